TXMLLargeTokenizer should also read streams whose length cannot be found out, such as a pipe or a custom stream buffer without seeking. Today such a stream, although it is good and holds a document, comes out as an empty one: no token, no error and nothing read. A caller cannot tell that from a document that really is empty. The whole rest of the stream should be read and cut into tokens, and a failure while reading it should raise EReadError. Seekable streams and streams that are already unusable should behave as they do now.

TXMLLargeTokenizer passes the result of `streamSize` to the protected constructor as the buffer's capacity. `streamSize` asks the stream for its position, goes to the end, asks again and returns. If the first `tellg` gives -1, it returns 0. The value 0 therefore has two meanings: "this stream is empty" and "this stream cannot say how long it is".

The second meaning loses data silently. With a capacity of 0, `BufferEnd` is 0, and `readMore` reads only when `DataEnd < BufferEnd`. The condition 0 < 0 is false, so `stream.read` is not called at all. The tokenizer then stands at the end of the data without any exception, and the loop in the tree builder, which runs until `xtEnd`, has nothing to do.

There is a second way into the same trap. A stream may report its position but refuse to go to its end. In that case `seekg` sets the failbit, the following `tellg` gives -1, and `streamSize` again returns 0. The stream is also left in a failed state, so even a larger buffer would not help, because `readMore` checks `stream.good()` first.

So `streamSize` needs an answer that is distinct from 0. I use `UnknownSize`, the largest `std::size_t`, which cannot be a real buffer capacity. It is returned when `tellg` gives -1 on a stream that is still good, and when going to the end fails without the badbit being set. In the second case I take the failbit out again, because that failure says nothing about whether the bytes can be read.

A stream that has already failed must not be confused with these. `tellg` gives -1 for it too, but `good()` is false, so `streamSize` still returns 0 and the result remains an empty document. If `seekg` sets the badbit, the new branch is skipped and the function carries on as before: `tellg` gives -1 and the result is 0.

An alternative is to let `readMore` enlarge the buffer whenever it is full. However, `readMore` also serves the tokenizer with the fixed window, where a full buffer is a normal state. It would also have to distinguish an unknown length from a seekable stream that exactly fills its buffer, and an extra read there could set the eofbit and failbit earlier than today. Storing that distinction would need a new member, and the class declaration should stay as it is.

Reading everything in the constructor avoids this. The constructor still knows that `Capacity` is `UnknownSize`, so it can fill the buffer before the first `NextToken`, set `DataEnd` and call `formWindow`. That leaves the same state that a first refill probably produces: all the data at the start of the buffer and the marker behind it. The scanning code should then need no knowledge of where the bytes came from.

`readWhole` starts with 65536 bytes and doubles the buffer whenever it is full and the stream is still good. Doubling keeps the total copying proportional to the document's size. The price is that the final buffer can be almost twice as large as the data, and that the old and new buffers exist together during a copy. I accept that, because this tokenizer is meant to hold the whole document anyway. An endless stream ends in an allocation failure, which is the honest result for a class that takes the stream whole.

Each buffer needs the marker byte and `BlockPadding` zeroed bytes behind its capacity, because sixteen bytes may be read from any position. The constructor sets this up by hand today. Since enlarged buffers need the same layout, I move the allocation into `newBuffer` and use it in both places. The read with its check for the badbit is also needed twice, so `readBytes` holds it and `readMore` calls it. `readMore` still throws `EReadError` before `DataEnd` takes in the bytes just read, as it does now.

Take a stream buffer without seeking that holds the nine bytes `<a>hi</a>`. Under the present lines `streamSize` returns 0, the buffer has 0 + 1 + 32 bytes, nothing is read, and the first token kind is `xtEnd`. Under the new lines `streamSize` returns `UnknownSize`, and the buffer takes 65536 bytes of data. One read delivers nine bytes and reaches the end, so `DataEnd` is 9. The tokens should then be the start tag, the text `hi` and the end tag.

A stream of 100000 bytes shows the growth. The first read takes 65536 bytes and leaves the stream good, so the buffer grows to 131072 and the second read takes the remaining 34464. The boundary case is exactly 65536 bytes: the stream is still good after the first read, so the buffer doubles once more, and the next read delivers 0 bytes and ends the loop. That costs one unnecessary doubling but loses nothing. An empty stream without seeking gives 0 bytes and therefore still `xtEnd`.

Stepping back on destruction cannot work for a stream that does not seek. `stepBack` clears the eofbit and failbit and then calls `seekg`, which fails and sets the failbit again. Bytes read ahead of the current token are therefore lost to the next reader, and a comment there should say so. I do not try to put the bytes back one at a time, because a stream buffer need not accept more than a few.

The order inside the constructor matters for errors. `readWhole` runs inside the existing `try`, so an `EReadError` or a failed allocation passes through the same `stepBack` and rethrow as an error from `NextToken`. `DataEnd` is assigned only after `readWhole` returns, so after such an error nothing counts as unread and `stepBack` does not touch the stream. A stream set to throw on failbit or eofbit may throw its own exception while being measured or read to its end, and I leave that choice to whoever set it.

Tests should use a small `std::streambuf` that implements only `underflow`, since the default seek functions return -1. They should compare its tokens with those from a `std::istringstream` of the same text for a short document, for one of exactly 65536 bytes and for one well above that size. Further cases are a buffer that reports its position but refuses to go to its end, one that throws partway and must give `EReadError`, an empty one, and a stream that has already failed and must still give `xtEnd`. An `std::istringstream` standing beyond its first byte is worth keeping as a check that seekable input is still read from its current position.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace vantreel {
 
@@ -16,6 +19,12 @@
 // The buffer is followed by this many bytes beyond the marker, so that sixteen
 // bytes, and the sixteen one further on, can be read from any position in it.
 constexpr std::size_t BlockPadding = 32;
+
+// Stands for the size of a stream that can be read but not measured.
+constexpr std::size_t UnknownSize = std::numeric_limits<std::size_t>::max();
+
+// What the buffer for such a stream takes at first; it grows as the stream goes on.
+constexpr std::size_t UnknownSizeCapacity = 16 * WindowCapacity;
 
 using namespace blocks;
 
@@ -53,11 +62,60 @@
     return first < 16 ? i + first : n;
 }
 
+// The capacity a buffer starts with when Capacity is asked for.
+std::size_t firstCapacity(std::size_t Capacity) {
+    return Capacity == UnknownSize ? UnknownSizeCapacity : Capacity;
+}
+
+// An empty buffer for Capacity bytes, with the marker's byte and the padding behind them.
+std::unique_ptr<char[]> newBuffer(std::size_t Capacity) {
+    std::unique_ptr<char[]> buffer(new char[Capacity + 1 + BlockPadding]);
+    buffer[0] = 0;
+    std::memset(buffer.get() + Capacity + 1, 0, BlockPadding);
+    return buffer;
+}
+
+// Reads up to Count bytes to Target and returns how many there were; fewer
+// than Count only at the stream's end. Throws EReadError when the stream fails.
+std::size_t readBytes(std::istream &Stream, char *Target, std::size_t Count) {
+    Stream.read(Target, static_cast<std::streamsize>(Count));
+    if (Stream.bad())
+        throw EReadError();
+    return static_cast<std::size_t>(Stream.gcount());
+}
+
+// Reads all the rest of a stream of unknown size into Buffer and returns how
+// many bytes that were. Whenever the buffer is full and the stream goes on, one
+// of twice the capacity takes its place; Capacity is kept up to date.
+std::size_t readWhole(std::istream &Stream, std::unique_ptr<char[]> &Buffer,
+                      std::size_t &Capacity) {
+    std::size_t size = 0;
+    while (Stream.good()) {
+        if (size == Capacity) {
+            const std::size_t larger = Capacity * 2;
+            std::unique_ptr<char[]> grown = newBuffer(larger);
+            std::memcpy(grown.get(), Buffer.get(), size);
+            Buffer = std::move(grown);
+            Capacity = larger;
+        }
+        size += readBytes(Stream, Buffer.get() + size, Capacity - size);
+    }
+    return size;
+}
+
+// The stream's total size, wherever it stands. UnknownSize when a good stream
+// cannot tell its position or go to its end, as a pipe cannot; it can still be
+// read from where it stands. 0 when the stream is not usable at all.
 std::size_t streamSize(std::istream &Stream) {
     const std::istream::pos_type here = Stream.tellg();
     if (here == std::istream::pos_type(-1))
-        return 0;
+        return Stream.good() ? UnknownSize : 0;
     Stream.seekg(0, std::ios::end);
+    if (Stream.fail() && !Stream.bad()) {
+        // Only the seeking failed; that must not keep the bytes from being read.
+        Stream.clear(Stream.rdstate() & ~std::ios::failbit);
+        return UnknownSize;
+    }
     const std::istream::pos_type end = Stream.tellg();
     Stream.seekg(here);
     return end == std::istream::pos_type(-1) ? 0 : static_cast<std::size_t>(end);
@@ -68,11 +126,15 @@
 TXMLTokenizer::TXMLTokenizer(std::istream &Stream) : TXMLTokenizer(Stream, WindowCapacity, true) {}
 
 TXMLTokenizer::TXMLTokenizer(std::istream &Stream, std::size_t Capacity, bool Windowed)
-    : stream(Stream), Buffer(new char[Capacity + 1 + BlockPadding]), BufferEnd(Capacity),
-      windowed(Windowed) {
-    Buffer[0] = 0;
-    std::memset(Buffer.get() + Capacity + 1, 0, BlockPadding);
+    : stream(Stream), Buffer(newBuffer(firstCapacity(Capacity))),
+      BufferEnd(firstCapacity(Capacity)), windowed(Windowed) {
     try {
+        if (Capacity == UnknownSize) {
+            // Refilling never enlarges the buffer, so the whole stream is read
+            // here, and the first token finds its window already formed.
+            DataEnd = readWhole(stream, Buffer, BufferEnd);
+            formWindow();
+        }
         NextToken();
     } catch (...) {
         stepBack();
@@ -84,6 +146,8 @@
     stepBack();
 }
 
+// A stream that cannot be measured is read to its end all the same: its size is
+// then UnknownSize, and the buffer grows to take it.
 TXMLLargeTokenizer::TXMLLargeTokenizer(std::istream &Stream)
     : TXMLTokenizer(Stream, streamSize(Stream), false) {}
 
@@ -93,6 +157,8 @@
         return;
     try {
         stream.clear(stream.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+        // A stream that cannot seek stays where it was read to, its failbit set:
+        // the bytes read ahead of the current token are lost to later readers.
         stream.seekg(-static_cast<std::streamoff>(unread), std::ios::cur);
     } catch (...) {
         // A stream set to throw cannot report from here; its position stays as read.
@@ -113,10 +179,7 @@
     DataEnd = kept;
     std::size_t got = 0;
     if (DataEnd < BufferEnd && stream.good()) {
-        stream.read(buffer + DataEnd, static_cast<std::streamsize>(BufferEnd - DataEnd));
-        if (stream.bad())
-            throw EReadError();
-        got = static_cast<std::size_t>(stream.gcount());
+        got = readBytes(stream, buffer + DataEnd, BufferEnd - DataEnd);
         DataEnd += got;
     }
     return got;
